The tests of the FreeTDS SQL Server connection only cover a named instance whose Browser lookup fails. No test has a Browser that answers, so an open that ignored the port in the answer would go unnoticed. I want coverage on loopback showing three things: an instance name without a port reaches the port the Browser gives, an answer that names no TCP port ends the open with an error about the instance, and a port written after the instance name leaves the Browser unasked. Existing checks must stay as strict as they are.

The instance test points `lookup.browserPort` at port 9, where nothing answers, and waits 200 ms. It therefore pins down only the failure text of the lookup. Resolving a named instance exists to turn an instance name into a port and connect there, and that successful path has no check. If the driver received a good answer and then connected to a default port, this test would still pass.

The second half of that test is weak in a similar way. Its comment says that a port in the text skips the Browser, but the check only looks at how the error begins. With the Browser on port 9, nothing records whether a question was sent. A driver that asked, waited 200 ms in vain and then used the port from the text would give the same error prefix.

The setup of that test also misleads. It builds the record with `SRV\MISSING` and overwrites the server before the first open, so the first value is never used. It also declares a `ClosedPort` called `closedBrowser` that nothing reads, and that class deals in TCP ports, whereas the Browser is asked over UDP. I build the record with `127.0.0.1\MISSING` directly and drop the unused object. The open sees the same server text and the same lookup as before.

What is needed is a small UDP stand-in that replies to questions and counts them. `BindLoopback` already accepts `SOCK_DGRAM`, and `SqlServerLookup` already carries a `browserPort`, so no header has to change. The stand-in binds a free port, and the test puts that port into the lookup passed to `MakeTdsConnection`. Opening through the connection is better here than calling `QuerySqlBrowser` directly, because what matters is the port the connection reaches, not just the port the lookup returns.

The answer follows the public Browser protocol: the byte 0x05, a two-byte length with the low byte first, then key and value pairs separated by semicolons and ended by an extra semicolon. I do not have the parser's code in front of me, so I keep to the plainest well-formed answer, with the usual keys in the usual order and `tcp` followed by the port. Such an answer should suit the parser whether the driver asks for one instance or for all of them, since the reply has the same shape in both cases.

Take the server `127.0.0.1\REPORTS` with record port 0, and suppose the listener got port 40123. The stand-in's text is `ServerName;LOCAL;InstanceName;REPORTS;IsClustered;No;Version;16.0.1000.6;tcp;40123;;`, which is 84 characters, so the three leading bytes are 05, 54 and 00 in hex. The open should ask the stand-in, read 40123 and connect to the `CountingListener` there. The listener closes the connection, the open fails, and both counters are at least 1. In the present tests the only lookup goes to port 9, so no instance name ever leads to a connect.

I use at-least-one checks for those two counters rather than exact ones. The db-lib library may try a connect more than once, and the existing port tests already allow for that with `EXPECT_GE`. A repeated question to the Browser would not be wrong either. What must hold is that the question was asked and that the connect arrived at the port in the answer.

The second case is an instance the Browser knows but for which it gives no TCP port, as happens when TCP is disabled for that instance. With `tcpPort` 0 the stand-in leaves out the `tcp` pair, and the text ends after the version. The header of the lookup says that its error texts name host and instance, so I expect the error to contain `REPORTS`. I also expect it not to begin with `FreeTDS: connection to`, because that prefix belongs to an attempted connect. I leave the full wording unchecked, since nothing I know of the program settles it for this answer. A 200 ms timeout keeps the test short if the driver goes on waiting for a better answer.

For the port in the text, I give the connection a stand-in that would answer with the port of a live listener, while the text names a closed port. With `127.0.0.1\MISSING,` followed by the closed port, the open still has to fail with the `FreeTDS: connection to` prefix, as today. In addition, the Browser's question count and the listener's accept count must both be 0. The port-9 lookup cannot show either of these.

A check for zero is only useful if it cannot run too early. The stand-in increments its count before it sends the reply, so a driver that waited for the answer would already have been counted when `open` returns. `CountingListener` likewise counts before it closes the client. I keep that order there.

The stand-in needs the same background loop that `CountingListener` has: poll for at most 50 ms, check a stop flag, handle what arrived, and join before the socket is closed. Copying it would leave two versions of the one piece here that is easy to get wrong. I move the loop into `SocketWatcher`, which takes the socket and a callback, and let both classes use it. The listener keeps its behaviour: a failed `accept` still counts nothing and the loop goes on.

Shutdown order matters with a shared watcher. A member is destroyed only after the body of the owner's destructor has run, so relying on the watcher's own destructor would close the socket while the thread still polls it. Both owners therefore call `stop()` explicitly before `close`. The watcher's destructor also calls `stop()`, which is harmless the second time because the thread is no longer joinable.

Some comments need to follow the code. The remark about atomics in `CountingListener` says that the accept thread writes both fields, although the destructor is what sets `stop_`. After the move, each class states only what holds for its own field. The comment on `ServerInfo` says the port may be 0 when the server text carries its own, which leaves out the instance lookup, so I add that case. The opening comment gains the Browser stand-in.

The new tests need only the IPv4 loopback, as most of the existing ones do. Each `ASSERT_TRUE` on a stand-in's `ok()` stops a test whose socket could not be bound, rather than letting it fail later with a confusing count. Every check in the instance test remains, including the exact text for the unanswered lookup on port 9. I keep that port there because a silent socket might take a different route through the driver, and the present text is worth holding as it is.

@@ -4,8 +4,8 @@
  * at once and counts it, so a test can tell which port a connect reached. Every open here is
  * expected to fail, and the tests check the error text, the accepted protocol versions, that the
  * port reached is the one from the record or from the server text, IPv6 addresses, and the
- * named-instance lookup configured through SqlServerLookup. ServerInfo builds the login record
- * that all of them share.
+ * named-instance lookup configured through SqlServerLookup, for which BrowserStandIn plays the
+ * SQL Server Browser. ServerInfo builds the login record that all of them share.
  */
 #include "db/connection_info.h"
 #include "db/driver_registry.h"
@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,32 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Polls a socket on a thread of its own and calls `ready` each time there is something to take
+// from it, until stop().
+class SocketWatcher {
+ public:
+  ~SocketWatcher() { stop(); }
+  void start(int fd, std::function<void()> ready) {
+    thread_ = std::thread([this, fd, ready] {
+      while (!stop_) {
+        pollfd waiting{fd, POLLIN, 0};
+        // poll waits at most 50 ms, so the loop notices stop_ within about that long after stop()
+        // sets it.
+        if (poll(&waiting, 1, 50) > 0) ready();
+      }
+    });
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Atomic because stop() sets it while the thread reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // A listener on loopback that accepts connections and closes them at once,
@@ -48,24 +76,16 @@
     // Backlog of 8. If the bind or the listen fails, no thread starts and ok() reports false.
     ok_ = fd_ >= 0 && listen(fd_, 8) == 0;
     if (!ok_) return;
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // poll waits at most 50 ms, so the loop notices stop_ within about that long after the
-        // destructor sets it.
-        if (poll(&waiting, 1, 50) <= 0) continue;
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) continue;
-        ++accepted_;
-        close(client);
-      }
+    watcher_.start(fd_, [this] {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      ++accepted_;
+      close(client);
     });
   }
   ~CountingListener() {
-    // stop_ is set first so the thread leaves its loop, and the join comes before the close of the
-    // socket the thread polls.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    // The watcher ends before the close of the socket it polls.
+    watcher_.stop();
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
@@ -76,14 +96,53 @@
   int fd_ = -1;
   bool ok_ = false;
   int port_ = 0;
-  // Atomic because the accept thread writes these while the test thread reads them.
-  std::atomic<bool> stop_{false};
+  // Atomic because the watcher's thread writes it while the test thread reads it.
   std::atomic<int> accepted_{0};
-  std::thread thread_;
+  SocketWatcher watcher_;
 };
 
+// A SQL Server Browser on loopback that sends the same answer to every question and counts the
+// questions. With tcpPort 0 the answer names the instance but no TCP port for it.
+class BrowserStandIn {
+ public:
+  BrowserStandIn(const std::string& instance, int tcpPort) {
+    std::string text = "ServerName;LOCAL;InstanceName;" + instance + ";IsClustered;No;Version;16.0.1000.6;";
+    if (tcpPort > 0) text += "tcp;" + std::to_string(tcpPort) + ";";
+    text += ";";
+    // On the wire: the byte 5, the length of the text in two bytes, low byte first, and the text.
+    answer_ = {'\x05', static_cast<char>(text.size() & 0xff), static_cast<char>(text.size() >> 8)};
+    answer_ += text;
+    fd_ = BindLoopback(AF_INET, SOCK_DGRAM, &port_);
+    if (fd_ >= 0) watcher_.start(fd_, [this] { reply(); });
+  }
+  ~BrowserStandIn() {
+    watcher_.stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int port() const { return port_; }
+  int questions() const { return questions_; }
+
+ private:
+  void reply() {
+    char question[256];
+    sockaddr_storage asker{};
+    socklen_t length = sizeof(asker);
+    if (recvfrom(fd_, question, sizeof(question), 0, reinterpret_cast<sockaddr*>(&asker), &length) < 0) return;
+    // Counted before the answer goes out, so the count is there once the asker has its answer.
+    ++questions_;
+    sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&asker), length);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::string answer_;
+  std::atomic<int> questions_{0};
+  SocketWatcher watcher_;
+};
+
 // A SQL Server record with fixed credentials. The port may be 0 when the server text carries its
-// own.
+// own or names an instance whose port is looked up.
 DbConnectionInfo ServerInfo(const wxString& server, int port) {
   DbConnectionInfo info;
   info.driver = "SQL Server (FreeTDS)";
@@ -172,6 +231,37 @@
   EXPECT_GT(listener.accepted(), afterRecordPort) << error;
 }
 
+TEST(FreeTdsConnection, ConnectsToThePortTheBrowserNames) {
+  CountingListener listener;
+  ASSERT_TRUE(listener.ok());
+  BrowserStandIn browser("REPORTS", listener.port());
+  ASSERT_TRUE(browser.ok());
+  SqlServerLookup lookup;
+  lookup.browserPort = browser.port();
+  std::shared_ptr<IDbConnection> connection = MakeTdsConnection(lookup);
+  wxString error;
+  // Neither the record nor the text has a port, so only the Browser's answer leads to the listener.
+  EXPECT_FALSE(connection->open(ServerInfo("127.0.0.1\\REPORTS", 0), &error));
+  EXPECT_GE(browser.questions(), 1) << error;
+  EXPECT_GE(listener.accepted(), 1) << error;
+}
+
+TEST(FreeTdsConnection, BrowserAnswerWithoutATcpPortEndsTheOpen) {
+  BrowserStandIn browser("REPORTS", 0);
+  ASSERT_TRUE(browser.ok());
+  SqlServerLookup lookup;
+  lookup.browserPort = browser.port();
+  lookup.browserTimeoutMs = 200;
+  std::shared_ptr<IDbConnection> connection = MakeTdsConnection(lookup);
+  wxString error;
+  EXPECT_FALSE(connection->open(ServerInfo("127.0.0.1\\REPORTS", 0), &error));
+  EXPECT_GE(browser.questions(), 1) << error;
+  // The error is the lookup's, about the instance, and not that of a connect to some other port.
+  EXPECT_TRUE(error.Contains("REPORTS")) << error;
+  EXPECT_FALSE(error.StartsWith("FreeTDS: connection to")) << error;
+  EXPECT_FALSE(connection->isConnected());
+}
+
 TEST(FreeTdsConnection, ConnectsToAnIpv6Address) {
   CountingListener listener(AF_INET6);
   if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
@@ -183,23 +273,30 @@
 }
 
 TEST(FreeTdsConnection, AliasAndInstanceFailuresEndTheOpen) {
-  DbConnectionInfo info = ServerInfo("SRV\\MISSING", 0);
+  DbConnectionInfo info = ServerInfo("127.0.0.1\\MISSING", 0);
   SqlServerLookup lookup;
-  ClosedPort closedBrowser;
   lookup.browserPort = 9;  // discard on loopback: nothing answers
   lookup.browserTimeoutMs = 200;
   // An instance name without a port sends the open to the Browser lookup. Nothing answers within
   // the 200 ms bound, so the open fails with the instance message.
-  info.server = "127.0.0.1\\MISSING";
   std::shared_ptr<IDbConnection> connection = MakeTdsConnection(lookup);
   wxString error;
   EXPECT_FALSE(connection->open(info, &error));
   EXPECT_EQ(error,
             "SQL Server instance 'MISSING' was not found in the local registry. Cannot resolve SQL Server instance "
             "'127.0.0.1\\MISSING'. Check SQL Server Browser service or specify host,port.");
-  // A port in the text skips the Browser.
+  // A port in the text skips the Browser: one that would answer with another port is not asked,
+  // and that other port sees no connect.
+  CountingListener other;
+  ASSERT_TRUE(other.ok());
+  BrowserStandIn browser("MISSING", other.port());
+  ASSERT_TRUE(browser.ok());
+  lookup.browserPort = browser.port();
+  connection = MakeTdsConnection(lookup);
   ClosedPort closed;
   info.server = wxString::Format("127.0.0.1\\MISSING,%d", closed.port());
   EXPECT_FALSE(connection->open(info, &error));
   EXPECT_TRUE(error.StartsWith("FreeTDS: connection to")) << error;
-}
+  EXPECT_EQ(browser.questions(), 0);
+  EXPECT_EQ(other.accepted(), 0);
+}
